The `MusicHeard` tests listen to the music only at a perfect frame rate, with one frame update after every sixtieth of a second. A real game drops frames and sometimes stalls, and that is when music played a piece at a time can gap, skip or jump. Let these tests also listen when several frames pass between two updates. They should check that the steps tune and the short looped tune play on without gaps at slow rates. They should also check that, after a stall long enough to empty the queue, the tune goes on where it ran dry.

The `listen` helper starts a track, then loops until enough samples are in `out.heard`. Each turn of the loop renders `out.rate / 60` samples and calls `player->Update()` straight away. The pairing of one rendered frame with one update is fixed inside that loop, so a test that uses `listen` always hears the music of a game that never misses a frame.

That matters because of how the player works. `AudioFilePlayer` decodes a quarter of a second at a time, starts with `kStartPieces` (2) pieces and relies on the frame update to keep at least `kAheadPieces` (4) queued. Sparse updates are the condition that puts this scheme under strain, and they are the one thing the helper cannot produce.

The smallest useful option is the number of game frames that pass before an update. I prefer it to passing a frame rate or a step in seconds, because the rendered chunk stays the same sixtieth of a second and only the update becomes rarer. It also describes what happens in the game: sound keeps playing while the frame loop is late. The option becomes a last parameter of `listen`, `framesPerUpdate`, with a default of 1. A call that gives only a name and a length, or also a loop count, therefore keeps its meaning.

A stall needs a little more than a parameter, since it happens in the middle of a track and the music must be heard before and after it. `listen` clears `out.heard` and calls `Play`, so calling it a second time would restart the tune. I therefore split the loop out of it. `passFrames` renders a number of frames and then does one update, and `playOn` keeps listening to whatever is already playing. `listen` becomes clear, play and `playOn`. A stall is then simply one large `passFrames`.

The default path must stay exactly as it is. At 22050 Hz one frame is 367 samples. For 5.0 seconds the present loop runs until 110250 samples are heard, which takes 301 updates. In `playOn` the end is the current size of `out.heard` plus `seconds * out.rate`; after the clear that size is 0, so the bound is again 110250, and with `framesPerUpdate` at 1 there are again 301 updates. With `framesPerUpdate` at 6, each update follows 2202 samples, about a tenth of a second, and the same 5.0 seconds take only 51 updates.

For slow frames I choose 2, 3 and 6 frames per update, which is 30, 20 and 10 updates a second. At the slowest of these about 0.1 s is played between updates, while one piece is 0.25 s and the start holds two pieces. Even if an update decoded only a single piece, the queue would keep ahead. These rates are slow enough to matter without sitting at the edge of what the player promises, so the test should not depend on exactly how many pieces an update chooses to decode.

The steps tune is the right material, because every second of it is a tone of its own. Listening for 8.5 seconds must give seconds 0 to 8 in order, which catches skipped and repeated seconds, and the sounded share must stay above 0.95, which catches silence. The short looped tune is worth hearing at a slow rate too, since it starts over within a piece and so does the most rewinding for each piece. I run its existing checks at 1 and at 6 frames per update, with the same thresholds, and keep the log check after both runs.

The stall test listens for 1.5 seconds and then lets 180 frames pass before the next update. That is 66060 samples, just under 3 seconds. The player has `kBuffers` (8) buffers of a quarter second, so at most about 2 seconds can be queued and the source is certain to run dry. Just before the stall, `frames()` tells how much has been decoded since the play began. Nothing is decoded while no update runs, so that count divided by 22050 is the moment at which the sound must end.

From a quarter second after that moment until the late update, the share of sound must be 0.0. I leave the quarter second as margin so that the tail of the last buffer cannot disturb the check. Counting the first 1.5146 seconds, the late update comes at about 4.51 seconds of heard time, while the queue ends at about 3.51 seconds at the latest, so there is always silence left to measure.

Continuity across the gap needs some care. `secondsHeard` judges quarter seconds by their pitch, and a quarter that is part silence and part tone has too few sign changes. Its pitch could happen to match a lower tone of the tune. Reading straight across the gap could therefore report a second that was never played there. I read the two sides separately, the first up to where the queue ends and the second from the late update on, so that neither range includes the gap.

The two lists are then joined, and a second that the stall cut in two is counted once. The result must be 0, 1, 2 and so on without a hole, and must hold at least six seconds, so that a tune which falls silent soon after the stall does not pass. I do not pin the exact last second, because it depends on how far ahead the queue happened to be. A repeat that stays inside one second would go unnoticed, and the test's comment accordingly speaks of whole seconds only.

The late update's position is simply the length of `out.heard` in seconds, so a one-line helper beside `system()` gives it. The comment above the fixture says that each frame is mixed before the next frame update, which no longer tells the whole story, so it has to mention that several frames may pass between updates. The comment at the head of the file should name slow and stalled frames as well. The player itself needs no change: each check rests on what its header already promises.

@@ -1,5 +1,5 @@
 // The music player: name mapping, the read store, volume scaling, loops, failures, and playing
-// a track a piece at a time.
+// a track a piece at a time, also when the game's frames come slowly or stall.
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -257,7 +257,8 @@
 std::string junk(size_t bytes) { return testsupport::noiseBytes(bytes, 12345, 23); }
 
 // The music as a player hears it: the player on a loopback device, each frame of the game (a
-// sixtieth of a second) played out and mixed before the next frame update.
+// sixtieth of a second) played out and mixed before the next frame update. A test may let several
+// frames pass between two updates, as in a game that is slow or stalls.
 class MusicHeard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -274,15 +275,23 @@
         testsupport::writeFile(bundle.path() + "/data/" + name, bytes);
     }
     // Plays a name as the game does (endlessly unless told otherwise), at the player's full gain,
-    // and listens for the seconds given.
-    void listen(const char* name, double seconds, int loops = 2147483647) {
+    // and listens for the seconds given, with a frame update after every framesPerUpdate frames.
+    void listen(const char* name, double seconds, int loops = 2147483647, int framesPerUpdate = 1) {
         out.heard.clear();
         ASSERT_TRUE(player->Play(name, loops, 3.0f)) << name;
-        const size_t frame = (size_t)out.rate / 60;
-        while (out.heard.size() < (size_t)(seconds * out.rate)) {
-            out.render(frame);
-            player->Update();
-        }
+        playOn(seconds, framesPerUpdate);
+    }
+    // Listens on to what plays already, for the seconds given.
+    void playOn(double seconds, int framesPerUpdate = 1) {
+        const size_t end = out.heard.size() + (size_t)(seconds * out.rate);
+        while (out.heard.size() < end)
+            passFrames(framesPerUpdate);
+    }
+    // Plays out the next frames of the game, with a single frame update after the last of them.
+    void passFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            out.render((size_t)out.rate / 60);
+        player->Update();
     }
     // The seconds of the steps tune heard from..to, each once where it begins: a quarter second
     // of heard counts when it holds one of the tune's tones (not two, nor the noise of damage).
@@ -304,6 +313,8 @@
             seconds.push_back(s);
         return seconds;
     }
+    // Where the listening has come to, in seconds of heard.
+    double heardSeconds() const { return (double)out.heard.size() / out.rate; }
     AudioFilePlayer* system() { return static_cast<CCocoaMusicPlayer*>(player.get())->player(); }
 
     testsupport::TempDir bundle, documents;
@@ -350,6 +361,39 @@
     }
 }
 
+// A game at 30, 20 or 10 frames a second updates the music less often than it should: the queued
+// pieces last from one update to the next, and the tune is heard whole.
+TEST_F(MusicHeard, SlowFramesLeaveNoGap) {
+    writeTrack("music/steps.mp3", steps());
+    for (int framesPerUpdate : {2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(framesPerUpdate) + " frames per update");
+        listen("music/steps.ogg", 8.5, 2147483647, framesPerUpdate);
+        ASSERT_NE(system(), nullptr);
+        EXPECT_EQ(secondsHeard(0.0, 8.5), secondsUpTo(8));
+        EXPECT_GT(out.soundedShare(0.0, 8.5), 0.95);
+    }
+}
+
+// A stall longer than the queue lasts is heard as silence, and the next frame update goes on with
+// the tune where the queue ended: no second of it is left out or comes again.
+TEST_F(MusicHeard, AfterAStallTheTuneGoesOnWhereItRanDry) {
+    writeTrack("music/steps.mp3", steps());
+    listen("music/steps.ogg", 1.5);
+    ASSERT_NE(system(), nullptr);
+    const double ranDry = (double)system()->frames() / 22050.0;  // the end of all queued so far
+    passFrames(180);  // 3 s; the queue holds 2 s at most
+    const double goesOn = heardSeconds();
+    playOn(4.0);
+    EXPECT_EQ(out.soundedShare(ranDry + 0.25, goesOn), 0.0);
+    // Each side of the silence on its own: a quarter second half silent has no true pitch.
+    std::vector<int> seconds = secondsHeard(0.0, ranDry);
+    for (int second : secondsHeard(goesOn, goesOn + 4.0))
+        if (seconds.empty() || seconds.back() != second)
+            seconds.push_back(second);
+    EXPECT_GE(seconds.size(), 6u);
+    EXPECT_EQ(seconds, secondsUpTo((int)seconds.size() - 1));
+}
+
 // A file joined from two tunes of different formats plays whole: the second part is converted to
 // the first one's rate and channels.
 TEST_F(MusicHeard, ATrackThatChangesItsFormatPlaysOnConverted) {
@@ -368,10 +412,13 @@
 // for a decoder that makes no progress.
 TEST_F(MusicHeard, AShortLoopedTunePlaysOn) {
     writeTrack("music/short.mp3", frames(tune(), 8));  // 0.21 s; a piece is 0.25 s
-    listen("music/short.ogg", 5.0);
-    ASSERT_NE(system(), nullptr);
-    EXPECT_GT(out.soundedShare(0.0, 5.0), 0.99);
-    EXPECT_GE(system()->frames(), 5u * 22050u);
+    for (int framesPerUpdate : {1, 6}) {
+        SCOPED_TRACE(std::to_string(framesPerUpdate) + " frames per update");
+        listen("music/short.ogg", 5.0, 2147483647, framesPerUpdate);
+        ASSERT_NE(system(), nullptr);
+        EXPECT_GT(out.soundedShare(0.0, 5.0), 0.99);
+        EXPECT_GE(system()->frames(), 5u * 22050u);
+    }
     EXPECT_FALSE(soundtest::logContains("makes no progress"));
 }
 
